Drawing the crew screens does needless work on each draw. An open card has all five of its lines built as separate strings and thrown away once they are drawn. Each of the six crew rows likewise gets a fresh string and its own test against the cursor. These draws probably run every frame, so the allocations and repeated tests should come down to a minimum.

Card texts, row texts, positions and hover looks must stay exactly as they are, and clicks must find the same rows and dismissal zones. Callers of `PersonCard` and `CrewRowText` must notice no difference.

There are two draw paths here, `DrawCrewRows` and `a_DrawCrewInfo`. Both draw text that types itself out letter by letter, so they are probably called once per frame for as long as the screen is open. The text they draw hardly ever changes between two frames, yet all of it is rebuilt each time.

The card is the more expensive of the two. `a_DrawCrewInfo` calls `PersonCard`, which returns an array of five strings, and then passes them one by one to `DrawPageLine`. Every line starts with `Caption`, which pads its label to 17 characters. That is already more than the 15 characters that libstdc++ stores inside a `std::string`, so there each line costs at least one heap allocation before its value is appended.

The salary line is worse. Take a person with role 6 and a salary of 500. The fee is 500 times the role, so 3000, and the line holds the 17-character caption, the credits sign, " 3000", " + ", a second sign, " 500" and " PER MONTH", which makes 41 characters. With libstdc++ the padded caption allocates once, growing to 41 characters allocates again, and putting the local `salary` into the returned array copies it, which is a third allocation. Together with the other four lines that makes at least seven allocations for one card, all of them freed as soon as the card is drawn.

`DrawPageLine` and `DrawTermText` both take a `std::string_view`, so neither needs to own a string. The drawing code needs only one line at a time. A single buffer that is overwritten for each line is therefore enough, and I can use it without touching any other function's interface.

So I move the composition of a line into `WriteCardLine`, which writes line 1 to 5 into a string supplied by the caller. `a_DrawCrewInfo` gives it the same buffer five times, with 64 characters reserved up front. The 41-character salary line fits easily, and a name has 47 characters left after the caption. For the example above the card then costs one allocation instead of at least seven, and the drawn text is the same 41 characters.

`PersonCard` has to keep returning five separate strings, because the guild halls use it without the hire fee and the tests compare its lines directly. I let it call the same `WriteCardLine`, once for each element of its array. The wording of the card then lives in one place, and the copy of the salary string disappears for those callers as well. For person 30 without the fee, whose salary is 500, the last line is still "SALLARY:", nine spaces, the credits sign and " 500 PER MONTH".

A character array on the stack would avoid even the one remaining allocation. However, a name is a `std::string` with no length limit in its type, so a fixed array would need a rule for cutting long names, and `PersonCard` could not share that code without risking a shortened result. Keeping finished cards between frames would save more still, but they would have to be refreshed whenever the person or the open card changes. A local buffer has no such state to go stale.

I keep `Str` for the fee and the salary. Writing the digits with `std::to_chars` would skip a conversion through `double`, but it would also repeat the rule about the leading blank in a second place. The strings that `Str` returns here are only a few characters long, so they normally stay inside the string object and do not allocate.

The crew rows are a slightly different case. A row is a five-character prefix such as "NAV: " followed by the name, so a name of up to ten characters fits in libstdc++'s internal storage and allocates nothing today. If I reserved 64 characters there, I would add an allocation to exactly the case that is free now. The row buffer therefore starts empty and grows only when a longer row needs it, after which the later rows reuse that storage.

`DrawCrewRows` also checks the cursor's x bounds and the row band again for each of the six posts, although the cursor is read once before the loop. The rows are evenly spaced, starting at y 70 with 24 pixels between tops, so a single division finds the only row that can be hit. I put that in `PostAtHeight`, call it once before the loop, and compare each post with its result. This saving is much smaller than the one on strings.

The band is open at both ends, and the arithmetic has to respect that. At y 121 the distance from the first top is 51, which gives quotient 2 and remainder 3, so the answer is post 3. Today's test agrees, because 118 < 121 < 127. At y 118 the remainder is 0 and at y 127 it is 9, and both give 0, just as the strict comparisons do now. The accepted remainders are 1 to 8.

The outer limits need an explicit check. Without one, y 215 would come out as a seventh row, and heights above the first row would go through division of negative numbers. `PostAtHeight` returns 0 for any y up to 70 and from 214 on. The last real band, that of post 6, covers 191 to 198, so the check cuts off nothing that can be hit today.

`CrewRowAt` and `DismissalZoneAt` run on clicks, so their speed matters little. They use the same band test, though, and leaving them on the old helper would give the row geometry two definitions that could drift apart. I move them to `PostAtHeight` and keep their own x ranges: above 455 and below 610 for a row, and between 430 and 450 for the dismissal zone. The hover range still starts at 445, so the difference between hovering and clicking remains.

A test should pin down the texts and the edges. The existing checks on `PersonCard` for person 30 and for person 0 cover the shared line writer, including the case of nobody. It would be worth adding `CrewRowAt` and `DismissalZoneAt` at y 118, 119, 126 and 127, and at 190, 191, 198, 199 and 215. A row with a long name followed by one with a short name would confirm that nothing of the previous row stays in the buffer; `assign` replaces the whole content, so it should not.

@@ -30,7 +30,13 @@
 constexpr std::array<std::string_view, 6> SkillWords = {"", "VERY POOR", "POOR", "AVERAGE", "GOOD", "EXCELLENT"};
 constexpr std::array<std::string_view, 7> PostWords = {"", "NAV: ", "COM: ", "TAC: ", "MED: ", "SCI: ", "ENG: "};
 
+constexpr int CardLines = 5;
+constexpr std::array<std::string_view, CardLines + 1> CardLabels = {
+    "", "NAME:", "RACE:", "FUNCTION:", "SKILL:", "SALLARY:"};
 constexpr int CaptionWidth = 17;  // every value of a card starts in column 18
+// Room reserved for a card line while drawing. The salary line with a hire fee needs 41 characters
+// for a fee of 3000 and a salary of 500; a longer line still fits, it only makes the buffer grow.
+constexpr int LineRoom = 64;
 constexpr int FeePerPost = 500;
 
 template <size_t N>
@@ -38,11 +44,12 @@
     return i >= 0 && i < static_cast<int>(N) ? words[static_cast<size_t>(i)] : std::string_view{};
 }
 
-std::string Caption(std::string_view label) {
-    std::string s(label);
+// Starts a card line in `out`, over whatever it held. The string is passed in so that a caller
+// can reuse its storage from line to line.
+void StartLine(std::string& out, std::string_view label) {
+    out.assign(label);
     // Pads a short label with spaces, or cuts a long one, to exactly 17 characters.
-    s.resize(CaptionWidth, ' ');
-    return s;
+    out.resize(CaptionWidth, ' ');
 }
 
 // For example, person 30 gives 29 / 24 + 1 = 2, the second race word; numbers outside 1 to 144
@@ -60,9 +67,59 @@
 constexpr int ClickLeft = 455;
 constexpr int DismissLeft = 430, DismissRight = 450;
 
-// For example, post 3 gives top 118 and a band of y 119 to 126, both bounds open.
+constexpr int Posts = 6;
+
 int Top(int post) { return RowTop + RowGap * (post - 1); }
-bool InBand(Point at, int post) { return Top(post) < at.y && at.y < Top(post) + RowHeight; }
+
+// The post whose row covers height y, 0 for none. A row's band is open at both ends: post 3 has
+// its top at 118 and covers y 119 to 126.
+int PostAtHeight(int y) {
+    if (y <= RowTop || y >= RowTop + RowGap * Posts) return 0;
+    const int down = y - RowTop;
+    const int within = down % RowGap;  // 0 on the top line itself, 1 to 8 inside the band
+    return within > 0 && within < RowHeight ? down / RowGap + 1 : 0;
+}
+
+// Writes line n (1 to 5) of a person's card into `out`, over whatever it held.
+void WriteCardLine(std::string& out, const GameState& gs, int person, int n, bool withHireFee) {
+    const PersonRec& p = gs.Person(person);
+    StartLine(out, Word(CardLabels, n));
+    switch (n) {
+        case 1:
+            out += p.Name;
+            break;
+        case 2:
+            out += Word(RaceWords, RaceOfPerson(person));
+            break;
+        case 3:
+            out += Word(FunctionWords, p.Role);
+            break;
+        case 4:
+            out += Word(SkillWords, p.Skill);
+            break;
+        case 5:
+            out += CreditsSign;
+            // With the hire fee the line reads the fee, then " + ", then the monthly salary.
+            if (withHireFee) {
+                out += Str(HireFee(p.Role));
+                out += " + ";
+                out += CreditsSign;
+            }
+            out += Str(p.Salary);
+            out += " PER MONTH";
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes the crew row of a post into `out`, over whatever it held.
+void WriteCrewRow(std::string& out, const GameState& gs, int post) {
+    const PersonRec& p = gs.Person(gs.Officer(post).PersonId);
+    // The prefix follows the person's role, not the post number.
+    out.assign(Word(PostWords, p.Role));
+    out += p.Name;
+}
 
 constexpr int CandidateState = 9;  // BarState 1..9: a candidate's card
 constexpr int CrewCardState = 20;  // BarState 21..26: an officer's card
@@ -95,41 +152,32 @@
 int HireFee(int role) { return FeePerPost * role; }
 
 std::array<std::string, 5> PersonCard(const GameState& gs, int person, bool withHireFee) {
-    const PersonRec& p = gs.Person(person);
-    std::string salary = Caption("SALLARY:") + CreditsSign;
-    // With the hire fee the line reads the fee, then " + ", then the monthly salary.
-    if (withHireFee) salary += Str(HireFee(p.Role)) + " + " + CreditsSign;
-    salary += Str(p.Salary) + " PER MONTH";
-    return {Caption("NAME:") + p.Name, Caption("RACE:") + std::string(Word(RaceWords, RaceOfPerson(person))),
-            Caption("FUNCTION:") + std::string(Word(FunctionWords, p.Role)),
-            Caption("SKILL:") + std::string(Word(SkillWords, p.Skill)), salary};
+    std::array<std::string, CardLines> card;
+    for (int n = 1; n <= CardLines; ++n)
+        WriteCardLine(card[static_cast<size_t>(n - 1)], gs, person, n, withHireFee);
+    return card;
 }
 
 std::string CrewRowText(const GameState& gs, int post) {
-    const PersonRec& p = gs.Person(gs.Officer(post).PersonId);
-    // The prefix follows the person's role, not the post number.
-    return std::string(Word(PostWords, p.Role)) + p.Name;
+    std::string row;
+    WriteCrewRow(row, gs, post);
+    return row;
 }
 
 void DrawCrewRows(Game& g, int chosenPost) {
     const Point at = ReadCursor(g);
-    for (int post = 1; post <= 6; ++post) {
-        const bool hover = RowX < at.x && at.x < RowRight && InBand(at, post);
-        DrawTermText(g, CrewRowText(g.gs, post), RowX, Top(post), post, MarkedLook(hover, post == chosenPost));
-    }
-}
-
-int CrewRowAt(Point at) {
-    for (int post = 1; post <= 6; ++post)
-        if (ClickLeft < at.x && at.x < RowRight && InBand(at, post)) return post;
-    return 0;
-}
-
-int DismissalZoneAt(Point at) {
-    for (int post = 1; post <= 6; ++post)
-        if (DismissLeft < at.x && at.x < DismissRight && InBand(at, post)) return post;
-    return 0;
-}
+    const int under = RowX < at.x && at.x < RowRight ? PostAtHeight(at.y) : 0;
+    // One buffer serves all six rows. Nothing is reserved: a short row needs no heap storage.
+    std::string row;
+    for (int post = 1; post <= Posts; ++post) {
+        WriteCrewRow(row, g.gs, post);
+        DrawTermText(g, row, RowX, Top(post), post, MarkedLook(post == under, post == chosenPost));
+    }
+}
+
+int CrewRowAt(Point at) { return ClickLeft < at.x && at.x < RowRight ? PostAtHeight(at.y) : 0; }
+
+int DismissalZoneAt(Point at) { return DismissLeft < at.x && at.x < DismissRight ? PostAtHeight(at.y) : 0; }
 
 void a_DrawCrewInfo(Game& g) {
     const GameState& gs = g.gs;
@@ -143,8 +191,13 @@
         person = gs.Officer(gs.BarState - CrewCardState).PersonId;
     }
     if (person < 0) return;
-    const auto lines = PersonCard(gs, person, true);
-    for (int n = 1; n <= 5; ++n) DrawPageLine(g, n, lines[static_cast<size_t>(n - 1)], n);
+    // Each line is drawn before the next one overwrites it, so the card needs a single buffer.
+    std::string line;
+    line.reserve(LineRoom);
+    for (int n = 1; n <= CardLines; ++n) {
+        WriteCardLine(line, gs, person, n, true);
+        DrawPageLine(g, n, line, n);
+    }
 }
 
 void a_DrawCrewMembers(Game& g) { DrawCrewRows(g, g.gs.BarState - CrewCardState); }
